In the Events tests, the listeners that log into g_calls build a text such as "a:1" on every call, inside the raise being tested. That puts string formatting on the busiest path of these tests, although the text is only useful when a check fails. Recording a call there should cost no more than storing which listener ran and with what value. The checks must stay as strict about order, listener and value as they are today, and a failing check must still print calls in the readable a:1 form; losing the quotes around them is fine.

The code that runs most often in the Events tests is the body of a recording listener. GameAction::Raise calls each subscribed listener in order, so Recorder::OnValue runs once per listener and raise, and Actor::OnValue does the same for the acting listener in ChangesDuringARaise. Whatever these two methods do is paid inside the raise that the test is observing.

At present both methods format text. Recorder::OnValue evaluates tag + ":" + std::to_string(v), which copies the tag into a new string, converts the number into a second string and joins the two before the result goes into g_calls. Actor::OnValue does the same with the literal "b:". The checks then compare vectors of strings, so even a passing check has paid for text that nobody reads.

I want to be honest about the size of the gain. Texts like "a:1" are so short that a usual std::string probably keeps them in its internal buffer, so this is mostly not about heap allocations per call. The cost is the conversion, the temporary strings and the destruction of every element when g_calls is emptied. That is small in absolute terms, but it is pure overhead on the one path these tests repeat, and removing it also leaves less unrelated work inside the raise.

What a check needs from a call is the listener's tag and the integer it received. I therefore store exactly that in a small struct, RecordedCall, with a std::string_view and an int, and g_calls becomes a vector of it. Recording is then a matter of copying a pointer, a length and a number into the vector. The vector itself may still grow, but clear() in practice keeps its capacity, so later raises mostly reuse the storage.

One alternative is to keep the expectations as strings and turn the records into text just before each comparison. That would take the formatting out of the raise, but every passing check would still build all the strings, so the work would only move. Another is to reserve space in g_calls and leave the strings alone, which addresses growth of the vector and not the formatting. Comparing the records directly removes the work on the passing path, and the expected lists stay just as easy to read.

The view raises a lifetime question, because a string_view does not own its characters. Both Recorder::tag and the tag in the record have to refer to text that outlives g_calls. The tags are string literals, as in Recorder a{"a"} and the "b" in the actor, so they live for the whole program. I state this in a comment beside the member, since somebody who later builds a tag at run time would otherwise end up with a dangling view.

Equality must not become weaker. A bare const char* would compare addresses, which could differ for two equal literals, whereas string_view compares the characters. The operator on RecordedCall requires both the tag and the value to match, and the vector comparison still requires the same length and the same order. A missing call, an extra call, a swapped pair or a wrong value therefore fails as it does now.

Take the first raise in ListenersRunInOrderOncePerSubscriptionAndEachHandleEndsItsOwn, where a, b and a again are subscribed and the event is raised with 1. Today the listeners build "a:1", "b:1" and "a:1", and the check compares those three strings. Afterwards g_calls holds {"a", 1}, {"b", 1} and {"a", 1}, and the check compares three tag and value pairs. Once first is released and the event is raised with 2, the expected list goes from "b:2", "a:2" to {"b", 2}, {"a", 2}, which states the same fact.

The case named "subscribes a new listener" shows the same for the actor. Its second raise is expected to give "a:2", "b:2", "c:2", "n:2" today, and that list becomes {"a", 2}, {"b", 2}, {"c", 2}, {"n", 2}. For "releases every listener" the second list stays empty, and an empty vector of records equals an empty g_calls just as an empty vector of strings does. The table keeps all six cases with the same acts and the same values.

Failure messages need some care. Without a way to print the struct, GoogleTest would fall back to dumping its bytes, which would be a clear loss for anyone reading a broken run. I give RecordedCall a stream operator that writes the tag, a colon and the value, so a record for tag a and value 1 prints as a:1. The only difference in the output is that the entries appear without the quotes GoogleTest puts around strings. The comment above firstRaise explains its cases in terms of a:1 and n:2, and that notation still matches what a failure prints.

The checks pin down the behaviour of the events, but none of them would notice if the record slowly grew back into something expensive. A static_assert that RecordedCall is trivially copyable covers that: putting a std::string into it stops the file from compiling. I prefer this to a timing check, which would depend on the machine and could fail for reasons unrelated to the code.

What else has to follow is limited. The overview comment says that listeners append a tagged text to g_calls, which would no longer be true, so it names the record instead. The new pieces need the headers for std::ostream, std::string_view and the type trait, and string has to stay included because the Hub tests work with std::string arguments. The single-entry checks in DestroyCallbackClearsAndEventStaysUsable and HandleOutlivingItsEventReleasesNothing change their expected element in the same way, to {"a", 2} and {"a", 1}.

@@ -3,7 +3,10 @@
 // before/after callbacks, and the hub.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,16 +22,33 @@
 namespace {
 
 // Exercises events from subscribing through raising to clearing, first on events local to a test,
-// then on the shared ones in EventManager. Listeners of the Events tests append a tagged text to
+// then on the shared ones in EventManager. Listeners of the Events tests append a RecordedCall to
 // g_calls, so its contents are the order in which they ran; the fixture empties it before each
 // test. Subscribing returns a handle, and the tests end subscriptions from either side: by
 // releasing or dropping the handle, or by running the destroy callback on the event. The Hub tests
 // finish with EventManager::Destroy(), because those events outlive the test.
-std::vector<std::string> g_calls;
+
+// One call of a listener. It is recorded inside the raise, so recording copies only the tag's view
+// and the value; text is made of them when a failing check prints the record.
+struct RecordedCall {
+    // Views a string literal, which outlives every record. A tag built at run time would not.
+    std::string_view tag;
+    int value;
+
+    bool operator==(const RecordedCall& o) const { return tag == o.tag && value == o.value; }
+    // Tag a with value 1 prints as a:1.
+    friend std::ostream& operator<<(std::ostream& os, const RecordedCall& c) {
+        return os << c.tag << ":" << c.value;
+    }
+};
+static_assert(std::is_trivially_copyable_v<RecordedCall>,
+              "recording a call must stay a plain copy, it runs inside every raise");
+
+std::vector<RecordedCall> g_calls;
 
 struct Recorder {
-    std::string tag;
-    void OnValue(int v) { g_calls.push_back(tag + ":" + std::to_string(v)); }
+    std::string_view tag;
+    void OnValue(int v) { g_calls.push_back({tag, v}); }
 };
 
 struct Events : ::testing::Test {
@@ -48,13 +68,13 @@
     // twice.
     Subscription again = ev.Subscribe(Bind<&Recorder::OnValue>(&a));
     ev.Raise(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    EXPECT_EQ(g_calls, (std::vector<RecordedCall>{{"a", 1}, {"b", 1}, {"a", 1}}));
     g_calls.clear();
     first.Release();  // the first of the two equal listeners goes, the later one stays
     EXPECT_FALSE(first.active());
     EXPECT_TRUE(again.active());
     ev.Raise(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:2", "a:2"}));
+    EXPECT_EQ(g_calls, (std::vector<RecordedCall>{{"b", 2}, {"a", 2}}));
     g_calls.clear();
     first.Release();  // twice: nothing more
     Subscription moved = std::move(second);
@@ -78,20 +98,23 @@
         // is skipped at once, so releasing c gives a:1, b:1; one released after its turn has
         // already run, so a:1 stays; a listener added meanwhile waits for the next raise, so n
         // starts with n:2.
-        std::vector<std::string> firstRaise, secondRaise;
+        std::vector<RecordedCall> firstRaise, secondRaise;
     } cases[] = {
-        {"nothing", Act::Nothing, {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2"}},
-        {"releases itself", Act::ReleaseSelf, {"a:1", "b:1", "c:1"}, {"a:2", "c:2"}},
-        {"releases a later listener", Act::ReleaseLater, {"a:1", "b:1"}, {"a:2", "b:2"}},
+        {"nothing", Act::Nothing, {{"a", 1}, {"b", 1}, {"c", 1}}, {{"a", 2}, {"b", 2}, {"c", 2}}},
+        {"releases itself", Act::ReleaseSelf, {{"a", 1}, {"b", 1}, {"c", 1}}, {{"a", 2}, {"c", 2}}},
+        {"releases a later listener",
+         Act::ReleaseLater,
+         {{"a", 1}, {"b", 1}},
+         {{"a", 2}, {"b", 2}}},
         {"releases an earlier listener",
          Act::ReleaseEarlier,
-         {"a:1", "b:1", "c:1"},
-         {"b:2", "c:2"}},
+         {{"a", 1}, {"b", 1}, {"c", 1}},
+         {{"b", 2}, {"c", 2}}},
         {"subscribes a new listener",
          Act::SubscribeNew,
-         {"a:1", "b:1", "c:1"},
-         {"a:2", "b:2", "c:2", "n:2"}},
-        {"releases every listener", Act::ReleaseAll, {"a:1", "b:1"}, {}},
+         {{"a", 1}, {"b", 1}, {"c", 1}},
+         {{"a", 2}, {"b", 2}, {"c", 2}, {"n", 2}}},
+        {"releases every listener", Act::ReleaseAll, {{"a", 1}, {"b", 1}}, {}},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -105,7 +128,7 @@
             Recorder* fresh;
             bool done = false;
             void OnValue(int v) {
-                g_calls.push_back("b:" + std::to_string(v));
+                g_calls.push_back({"b", v});
                 // The change happens once; in the second raise the actor just records its call, so
                 // that list shows the settled state.
                 if (done) return;
@@ -166,7 +189,7 @@
     Subscription after = ev.Subscribe(Bind<&Recorder::OnValue>(&a));
     before.Release();  // the old handle must not end the equal listener subscribed since
     ev.Raise(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(g_calls, (std::vector<RecordedCall>{{"a", 2}}));
 }
 
 TEST_F(Events, HandleOutlivingItsEventReleasesNothing) {
@@ -179,7 +202,7 @@
     }
     EXPECT_FALSE(held.active());
     held.Release();  // would write into the freed event without the weak link
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(g_calls, (std::vector<RecordedCall>{{"a", 1}}));
 }
 
 TEST_F(Events, ListenerOfDestroyedComponentIsSkipped) {
